The closed-loop congestion simulation never gives the controller a minimum or maximum rate. Its configured limits are therefore not exercised while packets, feedback and probes interact. The simulation also does not reveal whether packets were lost at the full queue or at random.

Please cover these cases: a maximum below the link's capacity, a maximum lowered and later raised during a run, a minimum above what the link can carry, and equal limits under heavy loss. The existing random-loss case should also confirm that its losses are not congestion. Runs without limits must behave as they do today.

The simulation closes the loop around the controller: it sends media at the last target plus the probe bursts, passes each packet through Bottleneck, and feeds the results back. Its constructor takes a capacity function and a loss rate, and the constraints it fills in are only `at_time` and `starting_rate`. The two remaining fields of TargetRateConstraints, `min_data_rate` and `max_data_rate`, stay unset. Every scenario therefore runs a controller that is free to go anywhere, and its limits are not tested in the loop.

That is a real gap, because the limits are part of the contract. SendSideBandwidthEstimation describes its target as bounded by the configured minimum and maximum, alongside the delay-based and loss-based estimates. Those inputs compete continuously. A probe result, a delay decrease and a loss cut each move the target, and each must respect the limits. A closed loop is a good place to check this because all of these events occur in their natural order.

The second weakness is in Bottleneck. It has one condition, `this->queue.size() >= QueuePackets || Lose()`, and both outcomes return -1. A test cannot tell a congestion drop from a random loss. This already matters for the random-loss scenario, whose conclusion is that the loss rule holds the target. That conclusion is only sound if the queue has not overflowed, and nothing checks that at present.

I want the limits to be optional values in a small aggregate, passed as a defaulted third constructor argument. The constraint fields are already `std::optional<DataRate>`, so an unset limit copies across as unset. Existing two-argument constructions then hand the controller exactly the constraints it gets today. Using zero and plus infinity as defaults would probably mean the same to the controller, but it would turn absent fields into present ones for no benefit.

For a change during a run I use OnTargetRateConstraints, the event that the controller interface provides for this. The message carries the current time and the new limits, and it leaves `starting_rate` unset so that it does not ask for a restart from a given rate. The returned update goes through Apply like every other update, so any target or probe cluster it contains takes effect. Recreating the controller would be simpler, but it would discard its history and test a different thing.

The limit change can sit between two calls of Run. Run goes up to an absolute time since the start, and the simulated clock is a member, so a second call should continue from where the first one stopped. I state that in the comment on Run, because the new scenario relies on it. A schedule of limit changes inside the constructor would be more machinery than one scenario needs.

For the path I keep three totals: queue drops, random losses and delivered bytes. The first two come from splitting the condition in Bottleneck. The order must stay the same: the queue check comes first and returns, so Lose is still called only when there is room. With a seeded engine, an extra draw on a full queue would change which later packets are lost in any run that combines random loss with a full queue.

Delivered bytes are counted in DeliverFeedback when a packet is reported with a finite receive time. Counting them on entry to the queue would include packets that are still waiting there, which is misleading when the queue is long. `IsReceived` already distinguishes the plus-infinity receive time that this loop assigns to lost packets, so no second rule is needed.

The ceiling scenario uses a 1 Mbps link and a maximum of 600 kbps. Today such a run cannot be expressed, and the target is free to pass 600 kbps. With the new argument, I expect every observed target to stay at or below 600,000 bps and the highest to reach at least 480,000 bps. The second check prevents a controller that simply stays at its 300 kbps start from passing. Media at 600 kbps plus short probes should not fill a 50-packet queue on this link, so I also expect no queue drops.

The moving ceiling starts without limits, drops to 400 kbps at 10 s and goes up to 2 Mbps at 20 s. I first check that the target is above 400 kbps before the ceiling comes down, since otherwise the test would prove nothing. I then allow one second before requiring the target to stay under the new limit. The header does not promise that the target is clamped at the very moment the constraints arrive. After the increase, I only require the target to exceed 400 kbps again, because the exact rate of recovery is not something I can derive here.

The floor scenario gives the clearest arithmetic. The minimum is 250 kbps and the link carries 200 kbps. A 1,200-byte packet then leaves at most every 38,400 µs, while the link needs 48,000 µs to serve it. Over 30 s that is about 781 media packets offered against 625 that fit. The surplus of about 156 exceeds the 50 places in the queue, so drops must occur if the floor holds. The link is also never idle, so it should deliver close to 750,000 bytes. I require between 675,000 and 750,000, which leaves room for the packets still on their way at the end.

In that run Bottleneck currently returns -1 for an overflow without leaving any trace of the reason. With the split, the same packet still gets -1, and `queueDrops` goes up by one while `randomLosses` stays at zero because the loss rate is zero. I also check that the target falls below the 300 kbps start, so that the floor is shown to resist a real decrease.

Equal limits of 400 kbps with 20 % random loss cover both sides at once. The start rate of 300 kbps lies below the minimum, so the controller has to lift it first, and I begin observing after one second for that reason. From then on the lowest and highest target must both be exactly 400,000 bps. Losses must be present and queue drops absent, which shows that the pressure on the target comes from loss alone.

The existing random-loss scenario keeps both of its checks and gains two: some packets are lost at random, and none at the queue. On a 50 Mbps link a 1,200-byte packet takes 192 µs, so a queue of 50 would need a sustained rate that this scenario should be far from reaching. The assertions rest on the documented limits and on the link arithmetic wherever possible. Where they depend on how fast the controller climbs or falls, I keep wide margins, because exact trajectories would tie the tests to estimator details.

@@ -3,14 +3,17 @@
  * target, plus the probe bursts the controller asks for, and passes each packet through Bottleneck
  * to get its arrival time or a drop. Each packet stays in inFlight until DeliverFeedback reports
  * it, and every controller update goes back through Apply. The tests check convergence to a fixed
- * capacity, the fall after a capacity drop, and that random loss holds the target. Loss is drawn
- * from a fixed-seed engine, so every run is repeatable.
+ * capacity, the fall after a capacity drop, that random loss holds the target, and that the
+ * configured minimum and maximum rates hold while the path pulls the target past them. Simulation
+ * also counts what the path did with the packets, so a test can tell congestion from random loss.
+ * Loss is drawn from a fixed-seed engine, so every run is repeatable.
  */
 #include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -40,6 +43,24 @@
 	constexpr int64_t OneWayDelayUs { 20000 };
 	constexpr size_t QueuePackets { 50u };
 
+	// The limits the controller is given for its target; an unset one is not sent.
+	struct RateBounds
+	{
+		std::optional<DataRate> min;
+		std::optional<DataRate> max;
+	};
+
+	// What the path did with the packets since the start.
+	struct Traffic
+	{
+		// Packets that found the bottleneck queue full.
+		int64_t queueDrops { 0 };
+		// Packets that had room in the queue but were lost at random.
+		int64_t randomLosses { 0 };
+		// Bytes of the packets reported to the controller as received.
+		int64_t deliveredBytes { 0 };
+	};
+
 	class Simulation
 	{
 	public:
@@ -48,7 +69,9 @@
 
 	public:
 		// The controller gets `trials` as its key-value config, a table owned by this object.
-		Simulation(Capacity capacityOf, double loss) : capacity(std::move(capacityOf)), lossRate(loss)
+		// `bounds` limit its target from the start; without them it is free.
+		Simulation(Capacity capacityOf, double loss, const RateBounds& bounds = RateBounds())
+				: capacity(std::move(capacityOf)), lossRate(loss)
 		{
 			webrtc::GoogCcFactoryConfig factoryConfig;
 
@@ -59,13 +82,30 @@
 
 			config.constraints.at_time = Now();
 			config.constraints.starting_rate = DataRate::BitsPerSec(300000);
+			config.constraints.min_data_rate = bounds.min;
+			config.constraints.max_data_rate = bounds.max;
 			config.key_value_config = &this->trials;
 
 			this->controller = factory.Create(config);
 		}
 
 	public:
-		// Runs until `untilMs` since the start, calling `check` every 25 ms.
+		const Traffic& GetTraffic() const { return this->traffic; }
+
+		// Replaces both limits in the middle of a run, between two calls of Run.
+		void SetRateBounds(const RateBounds& bounds)
+		{
+			webrtc::TargetRateConstraints msg;
+
+			// No starting rate: the controller goes on from its present estimate.
+			msg.at_time = Now();
+			msg.min_data_rate = bounds.min;
+			msg.max_data_rate = bounds.max;
+			Apply(this->controller->OnTargetRateConstraints(msg));
+		}
+
+		// Runs until `untilMs` since the start, calling `check` every 25 ms. A further call goes on
+		// from where the last one ended.
 		void Run(int64_t untilMs, const std::function<void(int64_t nowMs, DataRate target)>& check)
 		{
 			// Each 1 ms step first sends what is due, then delivers feedback every 100 ms and runs
@@ -211,9 +251,19 @@
 				this->queue.pop_front();
 			}
 
-			// A full 50-packet queue drops the packet; otherwise a random loss may still drop it.
-			if (this->queue.size() >= QueuePackets || Lose())
-			{
+			// A full 50-packet queue drops the packet, without a draw from the loss engine.
+			if (this->queue.size() >= QueuePackets)
+			{
+				++this->traffic.queueDrops;
+
+				return -1;
+			}
+
+			// With room in the queue, a random loss may still drop it.
+			if (Lose())
+			{
+				++this->traffic.randomLosses;
+
 				return -1;
 			}
 
@@ -270,6 +320,11 @@
 																? Timestamp::Micros(Start + arrival)
 																: Timestamp::PlusInfinity();
 				report.packet_feedbacks.push_back(result);
+
+				if (result.IsReceived())
+				{
+					this->traffic.deliveredBytes += result.sent_packet.size.bytes();
+				}
 			}
 
 			// Reported packets leave inFlight, so each packet is reported once.
@@ -303,6 +358,7 @@
 		std::deque<ProbeBurst> probes;
 		std::deque<int64_t> queue;
 		std::deque<Sent> inFlight;
+		Traffic traffic;
 	};
 } // namespace
 
@@ -388,4 +444,111 @@
 
 	EXPECT_GT(atFiveSeconds.bps(), 0);
 	EXPECT_LE(highestAfter, atFiveSeconds);
-}
+	// The target was held by random loss alone, not by congestion.
+	EXPECT_GT(simulation.GetTraffic().randomLosses, 0);
+	EXPECT_EQ(simulation.GetTraffic().queueDrops, 0);
+}
+
+TEST(CongestionGoogCcSimulation, StaysUnderTheMaximumRate)
+{
+	// The link has room for more, so only the maximum can hold the target.
+	constexpr int64_t Max { 600000 };
+	Simulation simulation(
+		[](int64_t) { return int64_t { 1000000 }; },
+		0.0,
+		RateBounds { std::nullopt, DataRate::BitsPerSec(Max) });
+	DataRate highest { DataRate::Zero() };
+
+	simulation.Run(
+		30000, [&](int64_t, DataRate target) { highest = std::max(highest, target); });
+
+	EXPECT_LE(highest.bps(), Max);
+	// It does climb from its 300 kbps start towards the maximum.
+	EXPECT_GE(highest.bps(), Max * 8 / 10);
+	EXPECT_EQ(simulation.GetTraffic().queueDrops, 0);
+}
+
+TEST(CongestionGoogCcSimulation, FollowsAMaximumRateChangedMidRun)
+{
+	constexpr int64_t Lowered { 400000 };
+	constexpr int64_t Raised { 2000000 };
+	Simulation simulation([](int64_t) { return int64_t { 1000000 }; }, 0.0);
+	DataRate beforeLowering { DataRate::Zero() };
+	DataRate highestLowered { DataRate::Zero() };
+	DataRate highestRaised { DataRate::Zero() };
+
+	simulation.Run(10000, [&](int64_t, DataRate target) { beforeLowering = target; });
+	simulation.SetRateBounds({ std::nullopt, DataRate::BitsPerSec(Lowered) });
+	simulation.Run(
+		20000,
+		[&](int64_t nowMs, DataRate target)
+		{
+			// The target has one second to come down.
+			if (nowMs >= 11000)
+			{
+				highestLowered = std::max(highestLowered, target);
+			}
+		});
+	simulation.SetRateBounds({ std::nullopt, DataRate::BitsPerSec(Raised) });
+	simulation.Run(
+		30000, [&](int64_t, DataRate target) { highestRaised = std::max(highestRaised, target); });
+
+	// Otherwise lowering the maximum would not have cut anything.
+	EXPECT_GT(beforeLowering.bps(), Lowered);
+	EXPECT_GT(highestLowered.bps(), 0);
+	EXPECT_LE(highestLowered.bps(), Lowered);
+	EXPECT_GT(highestRaised.bps(), Lowered);
+	EXPECT_LE(highestRaised.bps(), Raised);
+}
+
+TEST(CongestionGoogCcSimulation, KeepsTheMinimumRateOnASlowerLink)
+{
+	// At 250 kbps a packet goes out every 38.4 ms, but the link needs 48 ms for
+	// each: about 781 packets in 30 s against the 625 it can carry.
+	constexpr int64_t C { 200000 };
+	constexpr int64_t Min { 250000 };
+	constexpr int64_t LinkBytes { C * 30 / 8 };
+	Simulation simulation(
+		[](int64_t) { return C; }, 0.0, RateBounds { DataRate::BitsPerSec(Min), std::nullopt });
+	DataRate lowest { DataRate::PlusInfinity() };
+
+	simulation.Run(30000, [&](int64_t, DataRate target) { lowest = std::min(lowest, target); });
+
+	EXPECT_GE(lowest.bps(), Min);
+	// The overload does push the target down from its 300 kbps start.
+	EXPECT_LT(lowest.bps(), 300000);
+	// The surplus overflows the queue while the link is never idle.
+	EXPECT_GT(simulation.GetTraffic().queueDrops, 0);
+	EXPECT_EQ(simulation.GetTraffic().randomLosses, 0);
+	EXPECT_GE(simulation.GetTraffic().deliveredBytes, LinkBytes * 9 / 10);
+	EXPECT_LE(simulation.GetTraffic().deliveredBytes, LinkBytes);
+}
+
+TEST(CongestionGoogCcSimulation, EqualBoundsPinTheTarget)
+{
+	// 20 % loss calls for a cut, yet the target has nowhere to go.
+	constexpr int64_t Pinned { 400000 };
+	Simulation simulation(
+		[](int64_t) { return int64_t { 1000000 }; },
+		0.2,
+		RateBounds { DataRate::BitsPerSec(Pinned), DataRate::BitsPerSec(Pinned) });
+	DataRate lowest { DataRate::PlusInfinity() };
+	DataRate highest { DataRate::Zero() };
+
+	simulation.Run(
+		20000,
+		[&](int64_t nowMs, DataRate target)
+		{
+			// The 300 kbps start lies below the minimum and is lifted first.
+			if (nowMs >= 1000)
+			{
+				lowest = std::min(lowest, target);
+				highest = std::max(highest, target);
+			}
+		});
+
+	EXPECT_EQ(lowest.bps(), Pinned);
+	EXPECT_EQ(highest.bps(), Pinned);
+	EXPECT_GT(simulation.GetTraffic().randomLosses, 0);
+	EXPECT_EQ(simulation.GetTraffic().queueDrops, 0);
+}
